The test file spells out how a Unix socket address is built from a path in two places, and only one of them explains the zeroing and the limit on the path's length. State that knowledge once, so the two listeners cannot drift apart. Test behaviour stays the same.

Both FakeHelper::listen() and the forked child that listens as another user declare a zeroed sockaddr_un, set sun_family to AF_UNIX and memcpy the path into sun_path. These three statements differ only in path_ versus path. The copy relies on two facts: the zeroing supplies the terminator, and the path must be shorter than sun_path. The comment saying so stands only in listen(), so a reader of the child's code has to work it out again, and a later change to one copy can easily miss the other.

I want a small free function that takes the path and returns the filled address, with the comment moved next to it. It has to come before FakeHelper, because listen() uses it and the child has no FakeHelper object. I do not want to share more than the address. listen() opens its socket with SOCK_CLOEXEC, ignores the results of bind and listen, and uses a backlog of 64. The child opens a plain SOCK_STREAM socket, exits with code 4 if either call fails, and uses a backlog of 8. A common bind-and-listen function would need parameters for all of that and would hide the child's error check.

The child may only make calls that are safe after fork. The function meets that, since it fills a local struct with memcpy and takes the string by reference, so it allocates nothing. I note this in its comment, because someone extending it later could otherwise break the child. The local variable a stays non-const in both callers, as the existing reinterpret_cast to sockaddr* requires.

For the path "/tmp/x/h.sock", which has 13 characters, both places today produce AF_UNIX, the 13 bytes at the start of sun_path and zeros after them. The shared function returns the same contents, and bind still receives sizeof a as the length. No new test is needed, because the tests that connect to these listeners already depend on the address being right.

@@ -47,6 +47,16 @@
 // in their expected outcomes.
 const std::string ok_line = R"({"type":"outcome","outcome":{"status":"ok","result":{"done":true},"duration_ms":7}})" "\n";
 
+// The address of the Unix socket at `path`. Zeroing it supplies the terminator that the memcpy of
+// the path leaves out, so the path must be shorter than sun_path. Nothing is allocated here, as a
+// forked child calls this too.
+sockaddr_un socket_address(const std::string& path) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::memcpy(a.sun_path, path.data(), path.size());
+  return a;
+}
+
 // One thread serves one connection at a time and runs the script itself. m_ guards the listening
 // descriptor, the relisten time, the held connections and the recorded requests, while the
 // counters and flags read across threads are atomics.
@@ -95,11 +105,7 @@
   void listen() {
     ::unlink(path_.c_str());
     listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Zeroing the address supplies the terminator that the memcpy of the path leaves out. The path
-    // must therefore be shorter than sun_path.
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::memcpy(a.sun_path, path_.data(), path_.size());
+    sockaddr_un a = socket_address(path_);
     ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
     ::listen(listen_fd_, 64);
   }
@@ -372,9 +378,7 @@
     // Only calls that are safe after fork: become another user, listen, say so, wait to be killed.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::memcpy(a.sun_path, path.data(), path.size());
+    sockaddr_un a = socket_address(path);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 8) != 0) ::_exit(4);
     char one = 1;
     (void)::write(ready[1], &one, 1);
